The two demo song benchmarks, through the module and through the rack unit, work out inside their timed loops which block each song event belongs to and at which frame offset. That bookkeeping depends only on the song and the block size, so it gives the same answer in every iteration, yet it counts towards the reported realtime factor. The timed loops should spend their time on handing over events and rendering. Each event must still arrive in the same block, at the same offset and in the same order as today.

Both demo benchmarks walk the song in steps of kBlock inside the timed loop. For each block they compute end with a floating-point division, compare it with the time of the next event, and then turn each matching event's time into a clamped frame offset. None of this touches the plug-in or the rack unit. It is the benchmark's own scheduling, and it is repeated in every iteration although song () and kBlock do not change between iterations.

The comment above BM_DemoThroughModule says that only event conversion, event queueing and processing are timed. The present loop does not quite hold to that, because placing the events is timed as well. The cost per block is small next to synthesis, so I expect a modest change in the figures and not a dramatic one. Still, it is pure overhead in the hottest loops here, and it is the same overhead in both benchmarks, so one remedy should serve both.

I want to place the events once, before timing starts. scheduleSong () runs the same nested loop that the benchmarks run today and records, for each event, the start position of its block, its offset and a pointer to its MIDI message. In the timed loops, the test for the next event becomes an integer comparison of schedule[next].position with position, and the offset is simply read. The division, the comparison of times and the clamp leave the timed part of both benchmarks.

An event at 0.02 s shows that the result is the same. It is frame 960 at the 48000 Hz rate. Today the block at position 0 ends at 512 / 48000, about 0.0107 s, so the event waits. The block at 512 ends at about 0.0213 s, so the event is sent there with offset 960 - 512 = 448. With the schedule, the entry holds position 512 and offset 448. The timed loop skips it at position 0 and sends it at position 512 with that stored offset. An event at 0 s gets position 0 and offset 0 both ways.

The boundary cases carry over because scheduleSong () keeps the expressions as they are. An event exactly at a block's end fails the strict comparison and is recorded for the next block, and the clamp still limits the offset to 0 to 511. An event later than the last rendered block is never sent today, and it gets no entry in the schedule. Comparing positions for equality is safe, since the timed loops start at 0 and visit the same multiples of kBlock up to the same songFrames () limit. No recorded position can therefore be stepped over, and several events in one block follow each other in song order.

I considered going further and building the note events for the module benchmark in advance too. I leave that conversion in the loop, because the comment above the benchmark names event conversion as part of what is timed, and moving it would change what the benchmark claims to measure. The other obvious choice, a separate precomputation in each benchmark, would duplicate the placement rule. With one shared function, both paths are certain to receive the same events at the same offsets, which matters when their results are compared side by side.

The entries hold pointers to the messages and not copies, so the byte vectors are not duplicated. This relies on song () returning a reference to an object that outlives the benchmarks, which is probably so, as the loops already take references into it on every pass. The rack benchmark's offset widens from int32 to AUEventSampleTime without loss, and the call to the midi block receives the same arguments as before.

What is worth pinning down is the equivalence of the placement. For each event, the block position and offset in the schedule should match what the per-block calculation gives, including an event exactly on a block boundary and one beyond the last block. The name and formula of the realtime_factor counter need no change. Its value may rise slightly, because less of the benchmark's own work is timed, so new figures are best compared with a fresh baseline.

@@ -55,6 +55,36 @@
 int64 songFrames ()
 {
 	return static_cast<int64> ((song ().lengthSeconds + 1.0) * kRate);
+}
+
+// A song event and its place in the rendering: the start of its block and the offset within it.
+struct ScheduledEvent
+{
+	int64 position;
+	int32 offset;
+	const tool::TimedMidi* midi;
+};
+
+// Places the events once, ahead of the timed loops, so that this work does not count as rendering.
+std::vector<ScheduledEvent> scheduleSong ()
+{
+	std::vector<ScheduledEvent> schedule;
+	size_t next = 0;
+	for (int64 position = 0; position < songFrames (); position += kBlock)
+	{
+		const double end = double (position + kBlock) / kRate;
+		// The cursor only moves forward, so the events must be in ascending time order. An event
+		// exactly at the block's end fails the strict comparison and goes to the next block.
+		for (; next < song ().events.size () && song ().events[next].seconds < end; ++next)
+		{
+			const auto& midi = song ().events[next];
+			// An event at 0.02 s is frame 960; in the block starting at 512 its offset is 448. The
+			// clamp keeps the offset within 0 to 511, whatever the floating-point rounding gives.
+			const auto offset = static_cast<int32> (std::clamp ((midi.seconds * kRate) - double (position), 0.0, kBlock - 1.0));
+			schedule.push_back ({position, offset, &midi});
+		}
+	}
+	return schedule;
 }
 
 // Plays the whole song per iteration through one plug-in instance. The instance stays active
@@ -71,6 +101,7 @@
 	// blocks nor counts as rendering.
 	platform::waitUntilIdle (std::chrono::seconds (10));
 	host::ProcessBuffers buffers (plugin.component (), kBlock, host::Transport {kRate, 110, 4, 4, true});
+	const std::vector<ScheduledEvent> schedule = scheduleSong ();
 	for (auto _ : state)
 	{
 		size_t next = 0;
@@ -78,17 +109,11 @@
 		// blocks of 512, not 1031.25.
 		for (int64 position = 0; position < songFrames (); position += kBlock)
 		{
-			const double end = double (position + kBlock) / kRate;
-			// The cursor only moves forward, so each event is sent once per pass, and the events
-			// must be in ascending time order. An event exactly at the block's end fails the
-			// strict comparison and goes to the next block.
-			for (; next < song ().events.size () && song ().events[next].seconds < end; ++next)
+			// The cursor only moves forward, so each event is sent once per pass.
+			for (; next < schedule.size () && schedule[next].position == position; ++next)
 			{
-				const auto& midi = song ().events[next];
-				// Turns song time into a frame offset within the block. An event at 0.02 s is
-				// frame 960; in the block starting at 512 its offset is 448. The clamp keeps the
-				// offset within 0 to 511, whatever the floating-point rounding gives.
-				const auto offset = static_cast<int32> (std::clamp ((midi.seconds * kRate) - double (position), 0.0, kBlock - 1.0));
+				const auto& midi = *schedule[next].midi;
+				const int32 offset = schedule[next].offset;
 				Event e {};
 				// The low four bits of the status byte are the MIDI channel and are masked off.
 				// Whatever is not a note-on is sent as a note-off, so the song may hold only those
@@ -143,6 +168,7 @@
 	platform::AUScheduleMIDIEventBlock midi = unit->scheduleMIDIEventBlock ();
 	unit->allocateRenderResourcesAndReturnError (nullptr);
 	std::vector<float> left (kBlock), right (kBlock);
+	const std::vector<ScheduledEvent> schedule = scheduleSong ();
 	// Declared outside the iteration loop, so the sample time keeps rising when the song starts
 	// over and never jumps back.
 	double time = 0;
@@ -151,13 +177,12 @@
 		size_t next = 0;
 		for (int64 position = 0; position < songFrames (); position += kBlock)
 		{
-			const double end = double (position + kBlock) / kRate;
-			for (; next < song ().events.size () && song ().events[next].seconds < end; ++next)
+			for (; next < schedule.size () && schedule[next].position == position; ++next)
 			{
-				const auto& event = song ().events[next];
-				// Same offset calculation as in the module benchmark, but the MIDI bytes are
-				// passed on as they are, without conversion to note events.
-				const auto offset = static_cast<platform::AUEventSampleTime> (std::clamp ((event.seconds * kRate) - double (position), 0.0, kBlock - 1.0));
+				// Same schedule as in the module benchmark, but the MIDI bytes are passed on as
+				// they are, without conversion to note events.
+				const auto& event = *schedule[next].midi;
+				const platform::AUEventSampleTime offset = schedule[next].offset;
 				(*midi) (offset, 0, static_cast<platform::NSInteger> (event.bytes.size ()), event.bytes.data ());
 			}
 			platform::StereoAudioBufferList list;
